CameraGirl copes badly with incomplete content lists. When `textId` has no entry for a line, the previous line's subtitle stays up while a different voice plays, so the player reads the wrong words. A blank term or voice entry in a list of full length gets no warning from CameraGirl. `gloam check` is also never told how long the three lists must be.

A line without a usable term should show no subtitle, and a blank voice should not be played. Blank entries should be warned about when the talk starts, and `gloam check` should report short lists. Complete content must play as before.

The talk plays the rows of `kLines`, and each row holds indices into `textId`, `voice` and `Stop`. At the start, `talk()` compares the three list sizes with the literals 10, 10 and 9 and logs one warning if any list is short. Inside the loop, the subtitle is assigned only when `line.term < textId.size()`. If that condition is false, nothing touches `subtitle->text`, and the existing comment says plainly that the previous line's text stays on screen.

That fallback is the worst one available for a conversation. Suppose `textId` has 9 entries. The row `{9, 7, 6}` needs term 9, and `9 < 9` is false, so the text of the row before it, `{5, 5, 5}`, stays up while voice 7 plays. The player sees one line and hears another. If I clear the text instead, voice 7 plays with an empty subtitle, which is an obvious gap and not a wrong statement. The row after it has term 6, which is in range, so its own text appears as usual. If the very first line has no term, any text already in the dialog is cleared too.

The second weakness is that size is the only thing tested. A list of ten entries can hold an empty string, and a voice can be null, because the reflection code turns an empty asset value into a null pointer. Take ten terms with `textId[9]` equal to `""` and ten voices with `voice[7]` null. Today the size check passes, so there is no warning from here. The row `{9, 7, 6}` then asks the localization for the text of an empty term and calls `playOneShot` with a null clip. What those two calls do with such input still has to be checked, but neither has anything sensible to show or play. With the new conditions the subtitle is cleared, `playOneShot` is not called, and two warnings name `textId` entry 9 and `voice` entry 7.

I put the blank-entry warnings next to the size warning, before the first wait, and not in the loop. An author who starts the level then sees all the list problems together, without sitting through the conversation. Each warning gives the list and the index, because that is what has to be found in the content. Entries beyond the end of a list are left out of this pass, since the size warning already covers them.

The third gap is in the registration. `TypeBuilder` has `atLeast`, made for lists that are read at fixed places, and `gloam check` reports a list shorter than that minimum. None of the three lists uses it here, so a short list is noticed only when the talk actually runs. Adding the minimum to `textId`, `voice` and `Stop` moves that discovery to the content check, where it is cheaper to fix.

With `atLeast` the same three numbers would be written in two places, and both really follow from the table. So I compute them from `kLines` as one more than the highest index in each column. The last row group contains term 9, voice 9 and wait 8, and the results are 10, 10 and 9, the same as the literals. The number of rows would be the wrong source, because waits are shared and nine are enough. The size warning keeps its wording and prints the same numbers for the same lists.

I considered abandoning the talk when a list is incomplete, but the comment above the check says that it is only a warning and that the talk still runs. That is the right choice, because stopping would probably leave the player stuck in the cutscene. Skipping just the missing piece also matches the rule stated beside `minEntries`: a step that needs a missing entry is skipped with a warning.

A test should run the talk with nine terms and check that the subtitle is empty during the row that uses term 9, then filled again on the next row. A second should use full-length lists with one empty term and one null voice, and expect a warning for each and no sound for that voice. A third should look up the registered fields and expect `minEntries` of 10, 10 and 9. Complete lists should give the same subtitles and voices as today, with no new warning.

@@ -44,6 +44,18 @@
     {5, 5, 5, true},         {9, 7, 6, std::nullopt}, {6, 6, 6, false}, {7, 9, 7, true}, {8, 8, 8, false},
 };
 
+// How many entries a list needs so that no line reaches past its end: one more than the highest
+// index the table holds in that column.
+constexpr std::size_t entriesNeeded(std::size_t Line::*column) {
+    std::size_t needed = 0;
+    for (const Line& line : kLines)
+        if (line.*column >= needed) needed = line.*column + 1;
+    return needed;
+}
+constexpr std::size_t kTermsNeeded = entriesNeeded(&Line::term);
+constexpr std::size_t kVoicesNeeded = entriesNeeded(&Line::voice);
+constexpr std::size_t kWaitsNeeded = entriesNeeded(&Line::wait);
+
 using player_link::activate;
 } // namespace
 
@@ -62,16 +74,31 @@
     if (!r) logWarn(typeName(), " on ", object().name(), ": no Instruktion on an object tagged INSTRUKTION");
     // Only a warning: the talk still runs, and each index is checked against its own list where it
     // is used.
-    if (textId.size() < 10 || voice.size() < 10 || Stop.size() < 9)
-        logWarn(typeName(), " on ", object().name(), ": expected 10 terms, 10 voices and 9 waits, got ",
-                textId.size(), ", ", voice.size(), " and ", Stop.size(), " (the missing ones are skipped)");
+    if (textId.size() < kTermsNeeded || voice.size() < kVoicesNeeded || Stop.size() < kWaitsNeeded)
+        logWarn(typeName(), " on ", object().name(), ": expected ", kTermsNeeded, " terms, ", kVoicesNeeded,
+                " voices and ", kWaitsNeeded, " waits, got ", textId.size(), ", ", voice.size(), " and ",
+                Stop.size(), " (the missing ones are skipped)");
+    // A list can be long enough and still hold a blank entry, which the sizes do not show.
+    for (const Line& line : kLines) {
+        if (line.term < textId.size() && textId[line.term].empty())
+            logWarn(typeName(), " on ", object().name(), ": textId entry ", line.term, " is blank (skipped)");
+        if (line.voice < voice.size() && !voice[line.voice])
+            logWarn(typeName(), " on ", object().name(), ": voice entry ", line.voice, " is blank (skipped)");
+    }
     if (Animator* girl = Girl.get()) girl->setEnabled(true);
     co_await wait(kBeforeFirstLine);
 
     for (const Line& line : kLines) {
-        // A missing term leaves the previous line's text on screen.
-        if (subtitle && line.term < textId.size()) subtitle->text = engine().localization().text(textId[line.term]);
-        if (AudioSource* source = _audioSource.get(); source && line.voice < voice.size())
+        // A line whose term is missing or blank clears the subtitle, so that the previous line's
+        // text does not stay up under this line's voice.
+        if (subtitle) {
+            if (line.term < textId.size() && !textId[line.term].empty())
+                subtitle->text = engine().localization().text(textId[line.term]);
+            else
+                subtitle->text.clear();
+        }
+        // A blank voice is passed over like a missing one.
+        if (AudioSource* source = _audioSource.get(); source && line.voice < voice.size() && voice[line.voice])
             source->playOneShot(voice[line.voice]);
         // Lines without a gesture leave "num" at its last value, so the seventh line keeps the
         // true set by the sixth.
@@ -117,8 +144,11 @@
     t.field("dialog", &CameraGirl::dialog)
         .field("DomUzasov", &CameraGirl::DomUzasov)
         .term("textId", &CameraGirl::textId)
+        .atLeast(kTermsNeeded)
         .field("voice", &CameraGirl::voice)
+        .atLeast(kVoicesNeeded)
         .field("Stop", &CameraGirl::Stop)
+        .atLeast(kWaitsNeeded)
         .field("_audioSource", &CameraGirl::_audioSource)
         .field("Girl", &CameraGirl::Girl)
         .field("AudioSorse1", &CameraGirl::AudioSorse1)
